The OBJ record code decides where a token ends in several separate loops, each testing one byte at a time. The corner scanner also carries its own integer parser, with its own sign, overflow and clamping rules, although the SDK reads numbers through one shared set of rules.

Give this file one definition of a token's end that handles long tokens in larger steps, and read corner numbers by the shared integer rules. Every result must stay as it is today: words, tokens, face layouts, corner values, bad corners, and where scanning stops.

The same question, where does this token end, is answered four times here. `OzmObjFirstWord`, `OzmObjScanCorner`, `OzmObjFormOf` and `OzmObjNextToken` each loop while the position is inside the text and the byte is not an `OzmObjIsBlank` byte. In the corner scanner the condition appears twice, once for the whole token and once for the unread tail of a part. These copies agree today, but nothing holds them together, and each one costs a bounds check and a blank test per byte.

The second awkward spot is the integer parsing inside `OzmObjScanCorner`. It reads a sign, accumulates digits in an `OzmInt64` until the value passes `INT32_MAX + 1`, negates, and clamps to 32 bits with a nested conditional. `base/number_text.h`, which this file already includes for `OzmNumberReadReals`, says that readers in the SDK should go through its functions so that one set of rules holds. It declares `OzmNumberReadDecimal`, which reads a sign and a magnitude and saturates, and `OzmNumberClamp`, which takes the nearest bound. Together they state the rule that the hand-written block spells out.

For the token end I want one local helper, `TokenEnd`, which returns the first blank at or after a position, or the end. `base/digit_words.h` already has the pieces for doing this eight bytes at a time: `OzmDigitWordAt` loads a word, and `OzmDigitWordLowBytes` marks the bytes at or below a space. All blanks of this grammar lie in that range, so a word with no mark contains no blank and can be skipped whole. When there is a mark, the lowest one is exact, and `std::countr_zero` divided by 8 gives its byte offset.

A marked byte is not always a blank, though. A line feed or another control character is at or below a space, yet `OzmObjIsBlank` rejects it, and today such a byte belongs to the token. The helper therefore tests the marked byte with `OzmObjIsBlank` and steps over it when the test fails. The word step runs only while at least eight bytes are left before the end, so it never reads past the range it was given. A plain byte loop finishes the tail, and it also does all the work on a big-endian machine, where `kOzmDigitWords` is false.

Take the text `1/2/3 4/5/6`. Today the token loop tests six bytes and stops at offset 5. With the helper, the first word covers `1/2/3 4/`, the lowest mark is at byte 5, and that byte is a space, so the answer is again 5. For `wood_panel 2`, the first word `wood_pan` has no mark, so the position moves to 8. Only four bytes remain, and the byte loop stops at offset 10, which is where the present loop stops too. Long names and long corners probably gain the most; I claim no figure for it.

Once the end of the token is known in advance, `OzmObjScanCorner` becomes simpler. It can move `at` past the token first and then walk the parts with a local pointer bounded by `at`. That matters for bad corners. With `1/2/3/4 5/6/7`, the present code only sets `bad` at the fourth part and does not return there, because `at` must reach the token's end, here the blank at offset 7, even when more parts follow. In the new order `at` is already at offset 7 when the fourth part is met, so the function can return `eBad` at once and the flag goes away.

The state of `corner` needs the same care. Today it is reset after the loop, before the check that may return `eBad`, so a bad token leaves a default corner behind. With an early return inside the loop, the reset has to come before the loop. The `eEnd` return comes earlier still and leaves `corner` untouched, as it does now. The final check can shrink to `values[0] == 0`: when a token is only slashes, no part is stored and `values[0]` keeps its initial 0, so the separate test on `count` adds nothing.

The shared integer reader differs from the present block in one way that I have to neutralise. It skips blanks before the number, and its blanks include the line feed, which is not a blank in this grammar. For a part made of a line feed followed by `2`, the present code finds no digit and stores 0, whereas `OzmNumberReadDecimal` would return 2. A line should not normally contain a line feed, but I would rather keep the result identical than rely on that. `PartNumber` therefore does not call the reader when the part starts with a line feed, and the number stays zero. The other blanks cannot start a part, since they end the token.

A richer example is `7/99999999999/-3x`. Under the present lines the middle part stops accumulating at 9999999999 and is clamped to 2147483647, and the last part reads -3 and passes over the `x`. The corner is 7, 2147483647, -3. Under the new lines the middle magnitude still fits in 64 bits, `OzmNumberClamp` brings it to 2147483647, and the last part stops at the `x` with -3. `std::find` then moves on to the next slash or to the token's end, so the trailing bytes are ignored as before. A lone sign gives no number and stays 0 in both versions.

I considered replacing the vanishing empty parts with strict positions between slashes, which would read better. That would change what an odd token such as `1/2//3` means: today the double slash makes the second stored part the normal, so 2 becomes the normal. Files may depend on that reading, and the purpose here is the scanning, so the slash handling keeps its logic.

The other functions need little. `OzmObjFormOf` narrows its own `end` to the token's end and then counts slashes as before; a following slash can only lie inside the token, so the `eVN` test gives the same answer. `OzmObjNextToken` keeps its blank skipping and its `false` return, takes the token as the first word of the remaining text, and advances `position` by the token's length. The signatures stay the same, so the MTL and OBJ grammar callers need no change.

The existing reader test already uses `OzmObjScanCorner` as the reference for expected corners, so it is a natural place to extend coverage. Tests should pin tokens of 7, 8 and 9 bytes, both ending at a blank and ending with the text, and a token with a control byte such as 0x01 in its first eight bytes. They should also cover a corner with four parts, checking both `eBad` and the final `at`. Indices at and just past both 32-bit bounds belong there too, as does a part that begins with a line feed.

@@ -1,16 +1,52 @@
 #include "fileio/obj/obj_records.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
+#include "base/digit_words.h"
 #include "base/number_text.h"
 #include "base/ozm_types.h"
 #include "fileio/renaming_strategy.h"
 
+namespace
+{
+// The first blank at or after at, or end: where the token at at stops.
+const char* TokenEnd(const char* at, const char* end)
+{
+    // Every blank is at or below ' ', so eight bytes above it are passed
+    // at once.
+    while (kOzmDigitWords && end - at >= 8)
+    {
+        const OzmUInt64 low = OzmDigitWordLowBytes(OzmDigitWordAt(at));
+        if (low == 0)
+        {
+            at += 8;
+            continue;
+        }
+        at += std::countr_zero(low) / 8;
+        if (OzmObjIsBlank(*at)) return at;
+        ++at;  // another control: part of the token
+    }
+    while (at < end && !OzmObjIsBlank(*at)) ++at;
+    return at;
+}
+
+// The leading digits (with a sign) of the corner part at at, held to an
+// int; 0 when it has none.
+int PartNumber(const char* at, const char* end)
+{
+    OzmDecimal number;
+    // The number reader would skip a line feed, which is no blank here.
+    if (*at != '\n') OzmNumberReadDecimal(at, end, number);
+    return int(OzmNumberClamp(number, INT32_MIN, INT32_MAX));
+}
+}  // namespace
+
 std::string_view OzmObjFirstWord(std::string_view text)
 {
-    size_t end = 0;
-    while (end < text.size() && !OzmObjIsBlank(text[end])) ++end;
-    return text.substr(0, end);
+    const char* at = text.data();
+    return text.substr(0, size_t(TokenEnd(at, at + text.size()) - at));
 }
 
 int OzmObjReadReals(std::string_view text, double* values, int max, const char* readable)
@@ -27,35 +63,28 @@
 {
     while (at < end && OzmObjIsBlank(*at)) ++at;
     if (at >= end || *at == '#') return OzmObjScan::eEnd;
+    // at goes past the token first, whatever the token holds.
+    const char* part = at;
+    at = TokenEnd(part, end);
+    corner = OzmObjCorner();
     // Parts between slashes; empty ones vanish, and "//" says the next
-    // part is the normal. Each part is its leading digits (with a sign);
-    // the rest of it is passed over.
+    // part is the normal. What follows a part's number is passed over.
     int values[3] = {0, 0, 0};
     int count = 0;
     bool doubleSlash = false;
-    bool bad = false;
-    while (at < end && !OzmObjIsBlank(*at))
+    while (part < at)
     {
-        if (*at == '/')
+        if (*part == '/')
         {
-            if (at + 1 < end && at[1] == '/') doubleSlash = true;
-            ++at;
+            if (part + 1 < at && part[1] == '/') doubleSlash = true;
+            ++part;
             continue;
         }
-        bool negative = false;
-        if (*at == '+' || *at == '-') negative = *at++ == '-';
-        OzmInt64 value = 0;
-        for (; at < end && unsigned(*at - '0') < 10u; ++at)
-            if (value <= OzmInt64(INT32_MAX) + 1) value = value * 10 + (*at - '0');
-        while (at < end && *at != '/' && !OzmObjIsBlank(*at)) ++at;
-        if (negative) value = -value;
-        if (count == 3)
-            bad = true;
-        else
-            values[count++] = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int(value);
+        if (count == 3) return OzmObjScan::eBad;
+        values[count++] = PartNumber(part, at);
+        part = std::find(part, at, '/');
     }
-    corner = OzmObjCorner();
-    if (bad || count == 0 || values[0] == 0) return OzmObjScan::eBad;
+    if (values[0] == 0) return OzmObjScan::eBad;
     corner.mVertex = values[0];
     if (doubleSlash)
         corner.mNormal = values[1];
@@ -70,7 +99,7 @@
 OzmObjForm OzmObjFormOf(const char* at, const char* end)
 {
     int slashes = 0;
-    for (; at < end && !OzmObjIsBlank(*at); ++at)
+    for (end = TokenEnd(at, end); at < end; ++at)
         if (*at == '/')
         {
             if (at + 1 < end && at[1] == '/') return OzmObjForm::eVN;
@@ -90,9 +119,8 @@
 {
     while (position < text.size() && OzmObjIsBlank(text[position])) ++position;
     if (position >= text.size()) return false;
-    const size_t start = position;
-    while (position < text.size() && !OzmObjIsBlank(text[position])) ++position;
-    token = text.substr(start, position - start);
+    token = OzmObjFirstWord(text.substr(position));
+    position += token.size();
     return true;
 }
 
